The primitive tests say little about what happens when things end badly. They do not check a task that fails with an exception, a channel send or one-shot receive abandoned at its deadline, a notifier wait that times out, an orderly shutdown of a set of tasks, or the reasons a blocking wait gives for returning no value. A regression there could lose a value, leak what a task holds or report the wrong outcome without any test noticing. Please cover these endings, checking both the reported outcome and what is released or kept.

The tests already look closely at aborts. The gap is in the other ways a wait or a task can end without its normal result: an exception, a deadline that drops only part of a task, a set that is shut down, and a blocking wait that has to explain why it returns nothing. These paths matter because they decide whether a value is lost and whether held resources are released.

The first case is failure. `Ended` has a `Panicked` value, and the promise keeps an escaped exception and rethrows it in the awaiting coroutine. To test that, I need a coroutine that really throws. `fault_when` waits on a `Notify` and then calls `at(0)` on an empty vector. I prefer that to a hand-written `throw`, because the runtime's own comments say that only a standard library fault is expected there, and `at` needs no unreachable return after it.

One frame is not enough, because the interesting part is the exception crossing a `co_await`. `fault_below` therefore holds its own `Held` and awaits `fault_when`, which holds another. The test waits until `Held::live` is 2, calls `notify_one`, and expects `Panicked`, no value, `after` still false and `Held::live` back at 0. If the outer frame carried on after the failure, `after` would be true.

The notification makes this deterministic. The count can reach 2 just before the inner coroutine registers its waiter, but `notify_one` then stores a permit and the wait takes it. Either way the task reaches the failing access, so the test needs no pause to get the order right.

The same failure can occur inside a part bounded by a cancel token or a deadline. There it must not be mistaken for an expiry. The helpers `cancellable` and `bounded` turn an empty result into -1, so a fault wrongly treated as an expiry would complete the task normally with -1. I run `fault_when` under a token that is never cancelled and under a deadline 10 seconds away, and I expect `Panicked` both times. The permit is stored before each run, so neither run has to wait for another thread.

For channels, the promise worth testing is the one made by `send_from`: a send dropped before its value is queued leaves that value with the caller. The test fills a channel of capacity 1 and tries to send a second `Held` with a limit of 20ms. The result is false, the slot still holds the same pointer, and two instances are alive. After the queued value is taken, a further `try_recv` finds nothing, which proves that the abandoned send did not slip its value in late.

With room available, the same call with a limit of 10 seconds returns true, empties the slot, and the receiver gets the pointer it started with. I compare pointers and not just presence, because a freshly made value in the slot would otherwise pass. Plain `send` would not serve here, since it owns its value and leaves nothing for the caller to inspect.

Waiting for the receiver to go deserves its own test, because that wait shares its notifier with the senders waiting for room. Taking a value from the queue therefore wakes it even though the receiver is still there. I send and receive one value, call `settle` on the strand, and check that the waiting task has not finished. Only then do I drop the receiver, and the task should complete. A wait that treated any wake-up as closure would fail the middle check.

The one-shot channel has two similar cases. First, a receive that gives up after 20ms yields -1 through `bounded`, distinct from the -3 that `wait_value` gives when the sender has gone. The sender must then still see an open receiver, and a 5 sent afterwards must arrive through `rx.wait()`. Second, a value delivered but never taken must be released with the receiver, which the `Held` count shows by going from 1 to 0.

For the notifier, a timed-out waiter must leave the queue. If it stayed, the next `notify_one` would be spent on a task that has already gone. `notified_within` reports whether the notification came in time: it gives false after 20ms with nothing sent, and true once `notify_one` has been called, because that notification is stored as a permit. This is a different path from the aborted waiter, which is handed a notification and then has to pass it on.

In `JoinSet`, the existing check on `reap` expects 0 while its tasks are all still waiting. I put three waiting tasks and one short sleep in a set, wait until `reap` returns 1, and expect a size of 3. Then I call `shutdown` from a task and expect an empty set. `Held::live` is checked directly for 0 afterwards, without polling, because returning from `shutdown` should mean that the tasks have ended. Dropping a set only aborts its tasks, so polling is right there but would weaken this check.

Finally, `block_on` reports a `Blocked` reason. A small template, `why`, turns the result into an optional reason, so that an unexpected success shows up as a mismatch and not as a bad access to the error. I check that a limit of 20ms gives `TimedOut` and a fault gives `Failed`. A callback that returns false on its third call gives `Cancelled` with `asked` at 3, whereas a quick addition with a slice of 10 seconds gives 5 and leaves `asked` at 0. After the cancelled case I do poll for the release, because `block_on` may return before the aborted task has unwound.

Two refusals must not run the task at all. Calling `block_on` from inside a task has to give `OnRuntimeThread`, and a stopped runtime has to give `Stopped` while `spawn` reports `Aborted`. I use `step_then_park` with one shared counter, so a task that started by mistake would leave `steps` above 0. The stopped runtime is a separate one from `Runtime::create(1)`, since stopping the shared one would break every other test that uses it.

I place that test after the one that counts threads. A joined thread can probably remain listed by the system for a moment, and a stale entry in the earlier count would make the arithmetic there wrong. As for timing, the short limits apply only to waits that nothing satisfies, so a slow machine makes them later but not different. The 10-second limits are bounds for work that should finish at once. The existing checks keep their expectations.

@@ -50,6 +50,13 @@
 };
 
 Task<int> add(int a, int b) { co_return a + b; }
+// Ends in an exception of the standard library, thrown once `n` lets it go.
+Task<int> fault_when(Notify* n) {
+  Held h;
+  co_await n->notified();
+  std::vector<int> none;
+  co_return none.at(0);
+}
 Task<int> nested(int depth) {
   if (depth == 0) co_return 1;
   int below = co_await nested(depth - 1);
@@ -119,6 +126,28 @@
     EXPECT_EQ(Held::live.load(), 0);
   }
   EXPECT_TRUE(eventually([] { return Runtime::live_tasks() == 0; }));
+}
+
+namespace {
+Task<void> fault_below(Notify* n, std::atomic<bool>* after) {
+  Held h;
+  co_await fault_when(n);
+  after->store(true);
+}
+}  // namespace
+
+TEST(Task, AFaultUnwindsEveryFrameAndEndsItWithoutAValue) {
+  Notify n;
+  std::atomic<bool> after{false};
+  auto j = rt().spawn(fault_below(&n, &after));
+  ASSERT_TRUE(eventually([] { return Held::live.load() == 2; }));
+  n.notify_one();
+  auto r = j.wait();
+  EXPECT_EQ(r.how, Ended::Panicked);
+  EXPECT_FALSE(r.completed());
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_FALSE(after.load());
+  EXPECT_EQ(Held::live.load(), 0);
 }
 
 TEST(Task, AbortBeforeTheFirstRunNeverRunsIt) {
@@ -255,6 +284,18 @@
 }
 }  // namespace
 
+TEST(Deadline, AFaultInTheBoundedPartIsNotTakenForItsExpiry) {
+  // An expiry would complete the awaiting task with -1; a fault goes on to it and ends it.
+  Notify ready;
+  ready.notify_one();
+  auto j = rt().spawn(cancellable(CancelToken(), fault_when(&ready)));
+  EXPECT_EQ(j.wait().how, Ended::Panicked);
+  ready.notify_one();
+  j = rt().spawn(bounded(now() + 10s, fault_when(&ready)));
+  EXPECT_EQ(j.wait().how, Ended::Panicked);
+  EXPECT_EQ(Held::live.load(), 0);
+}
+
 TEST(Deadline, ACancelTokenEndsThePartItBoundsAfterOneMoreStep) {
   // Cancelled before it started: it still runs to its first park, then ends.
   CancelToken early;
@@ -360,6 +401,13 @@
 
 namespace {
 Task<bool> send_one(Sender<std::shared_ptr<Held>> tx) { co_return co_await tx.send(std::make_shared<Held>()); }
+// Sends what is in `slot`, giving up after `limit`.
+Task<bool> send_within(Sender<std::shared_ptr<Held>> tx, std::optional<std::shared_ptr<Held>>* slot,
+                       std::chrono::milliseconds limit) {
+  auto sent = co_await with_timeout(limit, tx.send_from(*slot));
+  co_return sent.value_or(false);
+}
+Task<void> until_closed(Sender<int> tx) { co_await tx.closed(); }
 }  // namespace
 
 TEST(Channel, ClosingTheReceiverDropsQueuedValuesAndReleasesWaitingSenders) {
@@ -377,6 +425,40 @@
   EXPECT_EQ(Held::live.load(), 0);
 }
 
+TEST(Channel, ASendGivenUpOnAFullChannelLeavesTheValueWithTheCaller) {
+  auto [tx, rx] = channel<std::shared_ptr<Held>>(1);
+  ASSERT_EQ(tx.try_send(std::make_shared<Held>()), TrySend::Sent);
+  std::optional<std::shared_ptr<Held>> slot(std::make_shared<Held>());
+  const Held* mine = slot->get();
+  EXPECT_FALSE(rt().block_on(send_within(tx, &slot, 20ms)).value());
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->get(), mine);
+  EXPECT_EQ(Held::live.load(), 2);
+  // Only the first value was queued.
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.try_recv().has_value());
+  // With room the same value goes through, and the slot is emptied.
+  EXPECT_TRUE(rt().block_on(send_within(tx, &slot, 10s)).value());
+  EXPECT_FALSE(slot.has_value());
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), mine);
+}
+
+TEST(Channel, WaitingForTheReceiverToGoIsNotEndedByRoomInTheQueue) {
+  auto [tx, rx] = channel<int>(1);
+  auto strand = rt().strand();
+  auto waiting = spawn(strand, until_closed(tx));
+  settle(strand);
+  // Taking a value wakes whoever waits for room, but the receiver is still there.
+  ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+  EXPECT_EQ(rx.try_recv(), 1);
+  settle(strand);
+  EXPECT_FALSE(waiting.is_finished());
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(waiting.wait().how, Ended::Completed);
+}
+
 TEST(Channel, ReceiverSeesTheEndWhenTheLastSenderGoes) {
   auto [tx, rx] = unbounded_channel<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(tx.try_send(i), TrySend::Sent);
@@ -418,6 +500,22 @@
     EXPECT_FALSE(tx.send(1));
   }
   {
+    // A wait that gave up took nothing: the value sent afterwards still arrives.
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_EQ(rt().block_on(bounded(now() + 20ms, wait_value(&rx))).value(), -1);
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.wait(), 5);
+  }
+  {
+    // A value nobody took is released with the receiver.
+    auto [tx, rx] = oneshot<std::shared_ptr<Held>>();
+    EXPECT_TRUE(tx.send(std::make_shared<Held>()));
+    EXPECT_EQ(Held::live.load(), 1);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(Held::live.load(), 0);
+  }
+  {
     auto [tx, rx] = oneshot<int>();
     std::thread t([tx = std::move(tx)]() mutable {
       std::this_thread::sleep_for(5ms);  // mostly lets the wait block first; either order gives 9
@@ -432,6 +530,10 @@
 Task<void> wait_notified(Notify* n, std::atomic<int>* woke) {
   co_await n->notified();
   ++*woke;
+}
+Task<bool> notified_within(Notify* n, std::chrono::milliseconds limit) {
+  auto got = co_await with_timeout(limit, n->notified());
+  co_return got.has_value();
 }
 Task<bool> armed_then_notify_waiters(Notify* n) {
   Notify::Waiter w(*n);
@@ -468,6 +570,14 @@
   EXPECT_EQ(woke.load(), 4);
 
   EXPECT_TRUE(rt().block_on(armed_then_notify_waiters(&n)).value());
+}
+
+TEST(Notify, AWaiterThatTimedOutDoesNotTakeALaterNotification) {
+  Notify n;
+  EXPECT_FALSE(rt().block_on(notified_within(&n, 20ms)).value());
+  // It has left the queue, so this is stored for the next one.
+  n.notify_one();
+  EXPECT_TRUE(rt().block_on(notified_within(&n, 10s)).value());
 }
 
 TEST(Notify, AnAbortedWaiterPassesItsNotificationOn) {
@@ -613,6 +723,11 @@
   auto v = co_await rx.recv();
   co_return v.value_or(-1);
 }
+// Shuts the set down; true when that left it empty.
+Task<bool> shut_down(JoinSet<void>* set) {
+  co_await set->shutdown();
+  co_return set->empty();
+}
 // Joins the tasks that give what `rxs` receive, in the order they end, counting them in `joined`.
 Task<std::vector<int>> join_in_order(std::vector<OneReceiver<int>> rxs, std::atomic<size_t>* joined) {
   JoinSet<int> set;
@@ -627,6 +742,21 @@
   co_return order;
 }
 }  // namespace
+
+TEST(JoinSet, ReapDropsWhatHasEndedAndShutdownWaitsForTheRest) {
+  auto n = std::make_shared<Notify>();
+  std::atomic<bool> reached{false}, after{false};
+  JoinSet<void> set;
+  for (int i = 0; i < 3; ++i) set.spawn(rt().strand(), hold_and_wait(n, &reached, &after));
+  set.spawn(rt().strand(), sleep_for(1ms));
+  ASSERT_TRUE(eventually([] { return Held::live.load() == 3; }));
+  EXPECT_TRUE(eventually([&] { return set.reap() == 1u; }));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(rt().block_on(shut_down(&set)).value());
+  // Waited for, not only aborted: everything is released by now.
+  EXPECT_EQ(Held::live.load(), 0);
+  EXPECT_FALSE(after.load());
+}
 
 TEST(JoinSet, JoinsInFinishingOrderAndAbortsWhatIsLeftWhenDropped) {
   // Three tasks, started in the order 3, 1, 2, end in the order 1, 2, 3: each is let go once
@@ -711,3 +841,41 @@
   EXPECT_EQ(warned, std::vector<std::string>{"_vennock::runtime: runtime_threads is set once per process; keeping the "
                                              "running value requested=5 running=2"});
 }
+
+namespace {
+// Why a block_on gave no value; none when it gave one.
+template <class R>
+std::optional<Blocked> why(R r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+// Tries to block the worker thread it runs on.
+Task<bool> refused_inside(std::atomic<int>* steps) {
+  co_return why(rt().block_on(step_then_park(steps))) == Blocked::OnRuntimeThread;
+}
+}  // namespace
+
+TEST(Runtime, BlockOnSaysWhyItGaveNoValue) {
+  EXPECT_EQ(why(rt().block_on(park_long(), 20ms, 1s, nullptr)), Blocked::TimedOut);
+  EXPECT_EQ(Held::live.load(), 0);
+  Notify ready;
+  ready.notify_one();
+  EXPECT_EQ(why(rt().block_on(fault_when(&ready))), Blocked::Failed);
+  // The check runs between slices only: never for a result that comes within the first.
+  int asked = 0;
+  auto twice = [&] { return ++asked < 3; };
+  EXPECT_EQ(rt().block_on(add(2, 3), std::nullopt, 10s, twice).value(), 5);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(why(rt().block_on(park_long(), std::nullopt, 5ms, twice)), Blocked::Cancelled);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(eventually([] { return Held::live.load() == 0; }));
+  // Refused on a worker thread, and by a stopped runtime: the task never runs.
+  std::atomic<int> steps{0};
+  EXPECT_TRUE(rt().block_on(refused_inside(&steps)).value());
+  std::unique_ptr<Runtime> own = std::move(Runtime::create(1).value());
+  (void)own->stop();
+  ASSERT_TRUE(own->stopped());
+  EXPECT_EQ(why(own->block_on(step_then_park(&steps))), Blocked::Stopped);
+  EXPECT_EQ(own->spawn(step_then_park(&steps)).wait().how, Ended::Aborted);
+  EXPECT_EQ(steps.load(), 0);
+}
